The table layout fuzz target hit-tests, locates and covers its story by regions, but it asks the finished layout no direct question about table rows or cells. A layout that reports wrong row bounds, or a cell outside its row, therefore goes unnoticed unless a later caret key happens to trip over it. Have the target put row and cell queries to the layout at positions and table levels taken from the input. It should stop when a row or cell that the layout reports does not match the rows the input built. What the existing probes and caret keys read from an input must stay the same.

The target builds damaged and deeply nested rows, lays them out, and then probes the result. The probe loop that ends just above the `PressCaretKeys` call asks for regions and traps when `region.count` exceeds `kMaxRegionRects`. The header comment sums up the rest: hit tests, caret locations and regions, then a view moved by caret keys. The target does not ask the layout which row holds an offset or which cell lies under an x, although table rows are what this target is about.

`DPagination` does offer these questions publicly: `ConditionallyGetRowBounds`, `GetCellRangeNearPixelPos`, `GetCellHorizontalLocationAndWidth`, `AreOffsetsInSameTable` and `GetSelectionRules`. The caret keys probably reach some of them through the view, but only with offsets and levels that the view considers sensible. The existing check there is also only that a selection stays inside the story. A row reported with a wrong end could still give a selection inside the story and pass.

The target is in a good position to judge the answers, because it keeps a `RowSpec` for each row it made. So I do not need to settle for "start is not after end". When `ConditionallyGetRowBounds` succeeds and says it found a row, its bounds must equal the `start` and `end` of one of those rows, and the offset must lie in it. When it succeeds and finds no row, its declaration promises 0 and 0, so I check that as well.

For cells the expectation is a little looser. `GetCellRangeNearPixelPos` answers for the row holding the offset, so a found cell must lie within some made row that also holds the offset. I add a small `Holds` member to `RowSpec` for this containment test, and it accepts the row's own end as the end of a cell. I do not demand an exact cell range, because the target records no cell ends and I do not want to work them out a second time here. The declaration also says that a cell continuing a vertical merge is not found unless `findAny` is set, so a cell that is both found and merged without `findAny` is a failure.

I leave the level out of the row comparison on purpose. `RowSpec` has a `level`, but the layout also speaks of level-0 blocks for the top of the column, so the two counts probably differ by one. Comparing them would risk a trap on a correct answer. The bounds and the offset are enough to catch a row that does not exist or one that does not hold the position.

The level to ask at needs some care. A level taken straight from a byte would nearly always lie far beyond any table at the offset, and most queries would simply find nothing. So I first ask `GetMaxCommonTableLevelOfRegion` for the deepest level at the offset, and then take the byte modulo that level plus 2. This covers level 0, every level that exists there, and one level past the deepest, which is where an off-by-one in the layout would show.

As an example, take a row with `start` 2 and `end` 5 in a story of length 7. Offsets are taken modulo 9, so they run from 0 to 8, one past the story's end, as the existing probes probably do too. With offset 3, a deepest level of 1 and a level byte of 5, the level asked is 5 modulo 3, which is 2. If no row is laid out there, the answer must be 0, 0 and false.

With a level byte of 4 the level asked is 1. If the layout answers with a row from 2 to 6, no `RowSpec` has those bounds and the target traps at once. Under the present lines the same input finishes quietly, provided the caret keys stay inside the story. A found cell from 4 to 6 is caught in the same way, because 6 lies past the row's end at 5.

I could have put these calls into the existing probe loop, but taking another byte there would shift everything that its later rounds read, and inputs saved earlier would then test something else. A separate function with its own `Input`, starting a third of the way into the data, leaves the other readers untouched. It runs before `PressCaretKeys` on the pagination that the earlier probes used, and it is limited to 24 rounds so that an input stays quick to run.

Queries that fail are skipped, since a refusal is a legitimate answer for damaged cell counts or an offset past the story. The cell's x and width, the same-table question and the selection rules carry no expectation that I can derive safely here, so they are called only so that memory errors and undefined behaviour can surface. The header comment has to mention the new queries, because it lists what the target does with the story. What still has to be checked is a run over the saved inputs, to confirm that no trap fires on a layout that is in fact correct.

@@ -3,8 +3,9 @@
 // its text holds, and whether its first cell holds a nested row (nesting as deep as the input
 // goes, past the depth cap), and the first paragraph's list number. The story is laid out chunk by
 // chunk, drawn at a few places, and hit-tested, located and covered by regions where the input's
-// bytes, read again, say; then a view lays it out once more and the caret keys the bytes choose move
-// and extend selections the bytes choose.
+// bytes, read again, say. Its rows and cells are asked for at offsets, levels and xs the bytes
+// choose, and those found are held against the rows the input made. Then a view lays the story out
+// once more and the caret keys the bytes choose move and extend selections the bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -37,6 +38,8 @@
   unsigned end;
   unsigned level;
   lettrino::wdSmallTAP tap;
+  // True when [from, to] is in order and lies in the row; the row's own end counts as inside.
+  bool Holds(uint32_t from, uint32_t to) const { return start <= from && from <= to && to <= end; }
 };
 
 void MakeRow(Input* in, unsigned level, std::string* text, std::vector<RowSpec>* rows) {
@@ -56,6 +59,50 @@
     if (i < lettrino::kMaxTableCells) row.tap.rgtc[i].words[0] = static_cast<uint16_t>(in->Take(1));
   }
   rows->push_back(row);
+}
+
+// The row and cell queries of a finished layout, at offsets up to one past the story's end and at
+// levels up to one past the deepest table there. A row found is one the input made and holds the
+// offset; a cell found lies in such a row. A query that fails is passed over.
+void ProbeRows(const uint8_t* data, size_t size, lettrino::DPagination* pagination, const std::vector<RowSpec>& rows,
+               uint32_t length) {
+  using namespace lettrino;
+  Input probes{data + size / 3, size - size / 3};
+  for (int i = 0; i < 24 && probes.size > 0; ++i) {
+    const uint32_t a = probes.Take(2) % (length + 2), b = probes.Take(2) % (length + 2);
+    const auto x = static_cast<int32_t>(probes.Take(2) % 400) - 40;
+    uint32_t deepest = 0;
+    pagination->GetMaxCommonTableLevelOfRegion(0, a, a, &deepest);
+    const uint32_t level = probes.Take(1) % (deepest + 2);
+
+    uint32_t rowStart = 0, rowEnd = 0;
+    bool isRow = false;
+    if (pagination->ConditionallyGetRowBounds(0, level, a, &rowStart, &rowEnd, &isRow) == NO_ERROR) {
+      const auto isAnswer = [&](const RowSpec& row) {
+        return row.start == rowStart && row.end == rowEnd && row.start <= a && a < row.end;
+      };
+      if (isRow && std::none_of(rows.begin(), rows.end(), isAnswer)) __builtin_trap();
+      if (!isRow && (rowStart != 0 || rowEnd != 0)) __builtin_trap();
+    }
+
+    for (const bool findAny : {false, true}) {
+      NearCell cell;
+      if (pagination->GetCellRangeNearPixelPos(0, a, x, level, findAny, &cell) != NO_ERROR || !cell.found) continue;
+      // Only findAny may answer for a cell that continues a vertical merge.
+      if (cell.merged && !findAny) __builtin_trap();
+      const auto holdsBoth = [&](const RowSpec& row) {
+        return row.start <= a && a < row.end && row.Holds(cell.start, cell.end);
+      };
+      if (std::none_of(rows.begin(), rows.end(), holdsBoth)) __builtin_trap();
+    }
+
+    int32_t cellX = 0, cellWidth = 0;
+    pagination->GetCellHorizontalLocationAndWidth(0, a, level, &cellX, &cellWidth);
+    bool same = false;
+    pagination->AreOffsetsInSameTable(kDomainMain, level, a, b, &same);
+    SelectionRules rules;
+    pagination->GetSelectionRules(0, std::min(a, b), std::max(a, b), &rules);
+  }
 }
 
 // The caret keys on a view's own layout of the document: each selection the bytes choose is set as
@@ -163,6 +210,7 @@
     pagination.GetRegionForCharacterRange(0, a, b, &region);
     if (region.count > kMaxRegionRects) __builtin_trap();
   }
+  ProbeRows(data, size, &pagination, rows, length);
   PressCaretKeys(data, size, &doc, &harness, settings, length);
   return 0;
 }
